When the display changes while a dialog pair is open, for example to a lower resolution or with a monitor unplugged, nothing here brings the pair back. Its control layer, buttons included, can end up partly or wholly out of reach. After such a change, a pair that is open on screen should move back into the work area of the nearest monitor, background and layer together.

`OnMessage` starts its switch with `WM_MOVE`, and nothing at that point reacts to `WM_DISPLAYCHANGE`, which Windows sends to top-level windows when the resolution or the monitor arrangement changes. The pair therefore keeps its old coordinates as far as this class is concerned. Windows may relocate some windows itself, but I don't want to rely on that for two separate windows that have to stay aligned. The need is practical: the prompt, the please-wait box and the feedback dialog all derive from this class, and their controls sit on the layer. If the layer is off the screen, the user cannot reach them.

I handle the message in the background, because it owns the layer and already knows the pair's geometry. The rectangle that must fit is the layer's, which `LayerRectInBackground` derives from the background's window rectangle. Testing the background's own rectangle would make a pair jump when only its shadow margin hangs over an edge, although every control is still reachable. The arithmetic goes into a file-local helper, `OffsetIntoWorkArea`, which returns how far to shift, so both windows can use the same offset.

The subtle part is who moves the layer. The `WM_MOVE` case repositions it only while `m_bChildFollows` is set, and `FollowChild`, which a dragged layer calls, ends that relation for good. Moving only the background would therefore work for an untouched pair and tear a dragged one apart. So when `m_bChildFollows` is zero, the new case also moves the layer by the same offset. I leave the flag as it is, since the background should go on following a layer that has been dragged.

Take a layer spanning 1400 to 1800 horizontally and 300 to 500 vertically, and a work area that shrinks to 1280 by 984 with its origin at zero. Today the message triggers no move here, so the layer stays at 1400, beyond the right edge. With the new case, the horizontal offset is 1280 minus 1800, or -520, and the layer lands at 880 to 1280 while its top stays at 300. If the layer is wider than the work area, say 100 to 1000 in a width of 800, the right edge first gives -200, then the left edge corrects that to -100, so the layer starts at 0. The top-left corner wins when not everything fits.

A pair already inside the work area gets a zero offset and is not touched. A pair straddling two monitors is pulled wholly onto the one that holds most of it, which I accept. A minimised background is skipped, because its window rectangle says nothing about where the pair belongs. The case returns false, so default handling still runs. A test should send `WM_DISPLAYCHANGE` to an off-screen pair, once untouched and once after `FollowChild`, and check that the layer is inside the work area and still aligned with the background. Whether the taskbar's final work area is always known when the message arrives still has to be checked.

@@ -3,6 +3,26 @@
 #include "skin/paint.h"
 #include "skin/png_resource.h"
 #include "skin/skin_messages.h"
+
+namespace {
+
+// How far a rectangle has to move to lie in the work area of the monitor nearest to it. When it
+// does not fit, its top-left corner is what stays inside.
+POINT OffsetIntoWorkArea(const skin::Rect &rect) {
+    POINT offset{0, 0};
+    const RECT window = skin::ToRECT(rect);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return offset;
+    const RECT &work = monitor.rcWork;
+    if (window.right > work.right) offset.x = work.right - window.right;
+    if (window.left + offset.x < work.left) offset.x = work.left - window.left;
+    if (window.bottom > work.bottom) offset.y = work.bottom - window.bottom;
+    if (window.top + offset.y < work.top) offset.y = work.top - window.top;
+    return offset;
+}
+
+}  // namespace
 
 CLayeredBackgroundDlg::CLayeredBackgroundDlg(UINT templateId, UINT imageId, const skin::PairGeometry &pair,
                                              HWND parent)
@@ -72,6 +92,22 @@
 
 bool CLayeredBackgroundDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result) {
     switch (message) {
+    case WM_DISPLAYCHANGE:
+        if (!IsIconic(m_hWnd)) {
+            RECT window;
+            GetWindowRect(m_hWnd, &window);
+            // The layer has to be in reach; the shadow around it may hang over the edge.
+            const skin::Rect layer = skin::LayerRectInBackground(skin::FromRECT(window), m_pair, m_fScale);
+            const POINT offset = OffsetIntoWorkArea(layer);
+            if (offset.x == 0 && offset.y == 0) return false;
+            SetWindowPos(m_hWnd, nullptr, window.left + offset.x, window.top + offset.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // WM_MOVE takes the layer along only until it has been dragged.
+            if (!m_bChildFollows && m_pChild && m_pChild->GetSafeHwnd())
+                MoveWindow(m_pChild->GetSafeHwnd(), layer.left + offset.x, layer.top + offset.y, layer.Width(),
+                           layer.Height(), TRUE);
+        }
+        return false;  // and default handling
     case WM_MOVE:
         if (m_bChildFollows && m_pChild && m_pChild->GetSafeHwnd()) {
             RECT window;
